The two time fields of the search panel only understand a time typed in full as hh:mm:ss. A From time of "9:30" is searched as 09:00:30, and the arrows beside the field ignore such text. People should be able to type short times such as "9", "9:30" or "0930". Parts left out should mean the start of that hour or minute in From, and its end in To. Out-of-range numbers should stay within the day, and unreadable text should mean the field's default. The completed time should show once typing ends, and when stored criteria are restored.

The time fields of this panel are plain text fields. loadPanel creates calDateTimeFrom and calDateTimeTo with field, gives them "00:00:00" and "23:59:59", and attaches nothing that looks at what is typed afterwards. For a search, the text is interpreted only when getDataFromPanelAndWriteThemToDictionary hands it to C::parseTime, and the result goes straight into C::localDate.

C::parseTime has a strict contract: hours come before the first colon, minutes lie between the first and the last colon, and seconds follow the last. That is fine for three parts and wrong for two. In "9:30" the first and last colon are the same character, so nothing lies between them and 30 is read as seconds. With 3 May as the From day and the time box on, K::dateFrom becomes 3 May 09:00:30 instead of 09:30:00. The user gets a search that is silently half an hour off.

The upper bound suffers in the same way. A To time of "17:45" is read as 17:00:45, so pictures from the last three quarters of an hour are left out. Nothing in the panel tells the user, because the field keeps showing "17:45".

The arrows fail differently. doTimeStepper passes the field to stepTimeField, which returns early when the text has fewer than two colons. With "9:30" in the field a click on either arrow does nothing, although the text looks like a perfectly good time.

The cure I prefer is one local function that gives typed text its meaning, typedTime, used wherever this panel interprets a time. It takes the field's bound, which is kDayStart for From and kDayEnd for To. Changing C::parseTime is the other obvious route, but it belongs to the criteria code, other readers probably depend on its exact rules, and it cannot know whether a text is a lower or an upper bound.

That distinction matters for omitted parts. This file already treats a To day without a time test as lasting until 23:59:59, and I extend the same idea to smaller units: an omitted part takes its value from the bound. From "9:30" becomes 09:30:00 and To "17:45" becomes 17:45:59. To "18" becomes 18:59:59, which some people may not expect, but the field shows the completed time once typing ends, so the choice is visible and easy to correct.

Digits without a colon are a natural way to type a time quickly, so I split them into pairs from the right. "930" and "0930" both give 9 and 30, and "093015" gives 9, 30 and 15. One or two digits are an hour. Seven digits or more yield at least four parts, and more than three parts are refused. Spaces are dropped first.

Numbers past a limit need more care than clamping each part alone. "24:00" in the To field obviously means the end of the day, yet a separate clamp would turn it into 23:00:59. So the first part that is too large pushes itself and all later parts to their maximum, which gives 23:59:59. By the same rule "9:75" becomes 09:59:59. Text that is no time at all, such as "abc", falls back to the bound, which is the value the field starts with; an empty field does the same because every part is omitted.

Existing input has to keep its meaning. A text with three parts of one or two digits, each within range, gives the same numbers as before, so "10:20:30" is still 10:20:30. An empty part that is followed by another colon still counts as 0, so "9::5" stays 09:00:05. Only an empty part at the very end counts as omitted.

For showing the completed time I use the text field's own action. With setSendsActionOnEndEditing(true) the action is sent on every end of editing and not only for Return, so the handler runs when the user tabs away as well. The delegate is less suitable, since its begin, change and end callbacks all lead to controlTextChange, and rewriting the time in the middle of typing would be a nuisance. The handler captures just the bound and receives the control as its argument, so it holds no pointer to the controller and creates no ownership cycle.

The caret needs attention because stepTimeField picks the hour, minute or second by its position. When "9:30" becomes "09:30:00", a caret just before the 3 sits at position 2, which in the longer text belongs to the hour. completeTimeField therefore works out which part held the caret before the rewrite and places it at the end of the same part afterwards. For digits without colons it counts pairs from the right, as the reading does, so after "0930" the caret stays with the minute. If the text is already complete, neither the text nor the caret is touched.

doTimeStepper completes the field before it steps. With "9:30", the caret at the end and a click upwards, the field now goes to "09:31:00", where today it stays "9:30". I keep stepTimeField itself as it is, because the older search window calls it for its own fields and should see no difference. Unreadable text is replaced by the default first and then stepped.

When the criteria are collected, K::timeFromOrig and K::timeToOrig still receive the text exactly as the field holds it, so the stored keys and their types do not change. Only the joined instants in K::dateFrom and K::dateTo take the new meaning. On restoring, setDataToPanelBySearchDictionary passes the stored text through the same function, so a "9:30" saved earlier comes back as "09:30:00" in From. The comment promising an exact restore has to mention that completion.

Tests should pin down the pairs above through K::dateFrom and K::dateTo: "9:30" in From, "17:45" and "24:00" in To, "0930", an empty field and "abc", plus "10:20:30" as the unchanged case. One test should click a stepper on "9:30" with the caret in the minutes and check both text and caret. Another should end editing with endEditingWithMovement for a Tab and expect the completed text. A last one should restore criteria with a short stored time.

@@ -48,6 +48,64 @@
 pf::Date todayAt(int hour, int minute, int second) {
     const auto f = C::localFields(pf::Date::now());
     return C::localDate(f.year, f.month, f.day, hour, minute, second);
+}
+
+// The first and the last second of a day. They are the starting values of the two time fields and
+// supply whatever a typed time leaves out.
+constexpr C::TimeOfDay kDayStart{0, 0, 0}, kDayEnd{23, 59, 59};
+
+// Reads a time as people type it: "9", "9:30", "9:30:15", or digits alone such as "930", "0930" and
+// "093015". Parts left out at the end come from the bound, so "9:30" is 09:30:00 with kDayStart and
+// 09:30:59 with kDayEnd. Text that is no time gives the bound itself.
+C::TimeOfDay typedTime(std::string s, const C::TimeOfDay& bound) {
+    std::erase(s, ' ');
+    // Digits alone are split into pairs from the right, so "930" becomes "9:30".
+    if (s.find(':') == std::string::npos)
+        for (std::size_t i = s.size(); i > 2;) {
+            i -= 2;
+            s.insert(i, ":");
+        }
+    int parts[3] = {bound.hour, bound.minute, bound.second};
+    std::size_t at = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t end = std::min(s.find(':', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (i == 3 || part.size() > 2 || !digits) return bound;
+        // An empty part counts as left out only at the very end; before another colon it is 0.
+        if (!part.empty()) parts[i] = std::stoi(part);
+        else if (end != s.size()) parts[i] = 0;
+        if (end == s.size()) break;
+        at = end + 1;
+    }
+    // A part that is too large takes all later parts to their end with it: "24:00" is the last
+    // second of the day, not 23:00.
+    const int last[3] = {kDayEnd.hour, kDayEnd.minute, kDayEnd.second};
+    for (int i = 0; i < 3; ++i)
+        if (parts[i] > last[i]) {
+            std::copy(last + i, last + 3, parts + i);
+            break;
+        }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Tells which part of a typed time holds the caret: 0 the hour, 1 the minute, 2 the second. Digits
+// without colons are counted in pairs from the right, as typedTime reads them.
+long partAtCaret(const std::string& s, std::size_t caret) {
+    const long size = long(s.size()), at = std::min(long(caret), size);
+    if (s.find(':') != std::string::npos) return std::min<long>(std::count(s.begin(), s.begin() + at, ':'), 2);
+    return std::clamp<long>((size + 1) / 2 - 1 - (size - at) / 2, 0, 2);
+}
+
+// Writes the typed time back in full, with the caret at the end of the part it was in. A field that
+// already shows a full time is not touched.
+void completeTimeField(pf::TextField& field, const C::TimeOfDay& bound) {
+    const std::string now = field.stringValue(), full = C::timeText(typedTime(now, bound));
+    if (full == now) return;
+    const long part = partAtCaret(now, field.selectedRange().first);
+    field.setStringValue(full);
+    // Each part takes two digits and a colon, so the parts end at 2, 5 and 8.
+    field.setSelectedRange(std::size_t(part * 3 + 2), 0);
 }
 
 } // namespace
@@ -128,6 +186,17 @@
         place(f, x, width, 22);
         return f;
     };
+    // Makes a time field that starts at its bound and completes a short time when editing ends, by
+    // whatever key or click. The handler needs only the field, so it does not hold the controller.
+    auto timeField = [&](const C::TimeOfDay& bound) {
+        auto f = field(kMargin + 90, inner - 90 - 22);
+        f->setStringValue(C::timeText(bound));
+        f->setSendsActionOnEndEditing(true);
+        f->setHandler([bound](pf::Control& c) {
+            if (auto* t = dynamic_cast<pf::TextField*>(&c)) completeTimeField(*t, bound);
+        });
+        return f;
+    };
     // Makes a tick box; a null action leaves it without a handler, as for the upload flag, whose
     // state is simply read when the criteria are collected.
     auto check = [&](const char* id, double x, double width, void (ZRSearchPanelController::*action)(pf::Object*)) {
@@ -179,15 +248,13 @@
     place(calDateDateTo, kMargin + 90, inner - 90, 22);
     top += kRow;
     calTimeCheck = check("IDGZ_SEARCH_TIME", kMargin + 16, 70, &ZRSearchPanelController::doCheckShootingTime);
-    calDateTimeFrom = field(kMargin + 90, inner - 90 - 22);
-    calDateTimeFrom->setStringValue("00:00:00");
+    calDateTimeFrom = timeField(kDayStart);
     calDateTimeFromButton = std::make_shared<pf::Stepper>();
     place(calDateTimeFromButton, kWidth - kMargin - 18, 18, 22);
     calDateTimeFromButton->setTag(101);
     top += kRow;
     label("IDGZ_SEARCH_TO", kMargin + 16, 70);
-    calDateTimeTo = field(kMargin + 90, inner - 90 - 22);
-    calDateTimeTo->setStringValue("23:59:59");
+    calDateTimeTo = timeField(kDayEnd);
     calDateTimeToButton = std::make_shared<pf::Stepper>();
     place(calDateTimeToButton, kWidth - kMargin - 18, 18, 22);
     calDateTimeToButton->setTag(111);
@@ -320,8 +387,9 @@
     calTimeCheck->setState(C::boolean(d, K::timeCheck).value_or(false) ? pf::OnState : pf::OffState);
     if (auto from = C::date(d, K::dateFromOrig)) calDateDateFrom->setDateValue(*from);
     if (auto to = C::date(d, K::dateToOrig)) calDateDateTo->setDateValue(*to);
-    if (auto t = C::string(d, K::timeFromOrig)) calDateTimeFrom->setStringValue(*t);
-    if (auto t = C::string(d, K::timeToOrig)) calDateTimeTo->setStringValue(*t);
+    // The times are stored as they were typed, so a short one is completed here.
+    if (auto t = C::string(d, K::timeFromOrig)) calDateTimeFrom->setStringValue(C::timeText(typedTime(*t, kDayStart)));
+    if (auto t = C::string(d, K::timeToOrig)) calDateTimeTo->setStringValue(C::timeText(typedTime(*t, kDayEnd)));
     if (auto s = C::string(d, K::commentText); s && !s->empty()) calCommentText->setStringValue(*s);
     calFileKindCheck->setState(C::boolean(d, K::kindCheck).value_or(false) ? pf::OnState : pf::OffState);
     if (auto it = d.find(K::fileKindArrayOrig); it != d.end() && it->second.isArray()) chosenFileTypes_ = it->second.arrayValue();
@@ -359,12 +427,13 @@
     const auto fromDay = C::localFields(calDateDateFrom->dateValue()), toDay = C::localFields(calDateDateTo->dateValue());
     const std::string fromText = calDateTimeFrom->stringValue(), toText = calDateTimeTo->stringValue();
     // Without the time test the bounds cover whole days. From 3 May to 4 May then means 3 May
-    // 00:00:00 to 4 May 23:59:59.
-    const C::TimeOfDay fromTime = time ? C::parseTime(fromText) : C::TimeOfDay{0, 0, 0};
-    const C::TimeOfDay toTime = time ? C::parseTime(toText) : C::TimeOfDay{23, 59, 59};
-    // The keys ending in Orig keep what the controls showed, so the panel can be restored exactly,
-    // including times typed while the time box was off. dateFrom and dateTo hold the day and time
-    // joined together.
+    // 00:00:00 to 4 May 23:59:59. The fields may still hold a short time here, as editing need not
+    // have ended, so the text is read with the same rules that complete it.
+    const C::TimeOfDay fromTime = time ? typedTime(fromText, kDayStart) : kDayStart;
+    const C::TimeOfDay toTime = time ? typedTime(toText, kDayEnd) : kDayEnd;
+    // The keys ending in Orig keep what the controls showed, so the panel can be restored,
+    // including times typed while the time box was off; a short time comes back completed.
+    // dateFrom and dateTo hold the day and time joined together.
     d[K::dateFromOrig] = pf::Value(calDateDateFrom->dateValue());
     d[K::timeFromOrig] = pf::Value(fromText);
     d[K::dateFrom] = pf::Value(C::localDate(fromDay.year, fromDay.month, fromDay.day, fromTime.hour, fromTime.minute, fromTime.second));
@@ -453,8 +522,13 @@
     if (!stepper) return;
     const bool up = stepper->doubleValue() != 0;
     stepper->setDoubleValue(1);
-    if (stepper->tag() == 101) stepTimeField(*calDateTimeFrom, up);
-    else if (stepper->tag() == 111) stepTimeField(*calDateTimeTo, up);
+    const bool from = stepper->tag() == 101;
+    if (!from && stepper->tag() != 111) return;
+    pf::TextField& field = from ? *calDateTimeFrom : *calDateTimeTo;
+    // stepTimeField passes over text with fewer than two colons, so a short time such as "9:30" is
+    // completed first. The caret stays in its part, which is then the one that is stepped.
+    completeTimeField(field, from ? kDayStart : kDayEnd);
+    stepTimeField(field, up);
 }
 
 // Steps the part of the time where the cursor stands, without carrying into the next part: 59
